ReadPalettePng promises to return false for any PNG that is not an 8-bit palette one, and for a file that is no PNG. The read-back tests rest on that promise when they compare colour numbers, yet none of them checks a refusal. Cover true-colour and greyscale PNGs, a file of plain text and a missing file, so that a reader grown too lenient is noticed.

ReadPalettePng is declared to read an 8-bit palette PNG back as colour numbers and palette, and to return false for any other kind of PNG or for a file that is none. The tests probably only ask it for files that PngWrite or WritePng has just produced, so they exercise the accepting half of that contract. If the reader began converting other pictures into something palette-like and returning true, those tests would stay green, although a comparison of colour numbers is only meaningful when the file really stores them. The refusal deserves a case of its own.

The machine's own writer cannot supply the inputs, because it is declared to write 8-bit palette files. I need PNGs of another kind, and libpng's simplified interface, which ReadPng already uses for reading, can write them too. A small helper, WriteFlatPng, takes the format as an argument and fills a 3x2 picture with a single sample value, 200. It takes the buffer size from PNG_IMAGE_SIZE after width, height and format are set, since the macro depends on all three. Keeping a binary fixture instead would hide what the file contains and would need a second file to maintain.

With PNG_FORMAT_RGB the picture takes three bytes a pixel, so the buffer holds 18 bytes; with PNG_FORMAT_GRAY it takes one, so it holds 6. Today no check notices if ReadPalettePng returns true for either file. With the new test, a true result for either one fails, and the trace names the format. Greyscale matters as much as RGB: it also stores one byte a pixel, so a reader that looked only at the sample size could mistake the greys for colour numbers.

A refusal alone proves little, since a damaged or unwritten file would be refused as well. I therefore read each file with ReadPng first and require a width of 3 and a height of 2, so the refusal can only concern the kind of picture. After the two pictures, the same path gets a line of plain text, which covers the file that is no PNG. Once the file is removed, a last call covers the path where nothing exists. I check only the return value in all four cases, because the declaration says nothing about what the Screen holds after a failure, and a test should not invent such a rule.

The two format constants may have different integer types, so I give both as png_uint_32 in the loop's list to let its type be deduced. The file name carries the process number, which keeps test processes that run at the same time apart. I leave out palette PNGs with fewer than 8 bits a pixel: the declaration excludes them too, but the bit depth would then depend on how libpng packs a small colour map, which is a separate matter from the kinds covered here. Nothing outside the tests has to change.

@@ -95,6 +95,17 @@
   // A row stride of 0 means rows packed without padding, which the callers' offsets into rgb rely
   // on.
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes a 3x2 picture of one even shade with libpng, in a format without a palette.
+bool WriteFlatPng(const std::string& path, png_uint_32 format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = format;
+  const std::vector<png_byte> samples(PNG_IMAGE_SIZE(image), 200);
+  return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
 
 TEST(ReadBack, PngHoldsThePaletteColours) {
@@ -222,6 +233,31 @@
   std::remove(path.c_str());
 }
 
+// Colour numbers can be compared only if a file that holds none is not read as if it did.
+TEST(ReadBack, OnlyAPalettePngIsReadAsColourNumbers) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("lumaplot-png-kind-" + std::to_string(::getpid()) + ".png")).string();
+  Screen back;
+  for (png_uint_32 format : {png_uint_32{PNG_FORMAT_RGB}, png_uint_32{PNG_FORMAT_GRAY}}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(WriteFlatPng(path, format));
+    // The file is a sound PNG, so it is its kind that is refused.
+    int w = 0, h = 0;
+    std::vector<png_byte> rgb;
+    ASSERT_TRUE(ReadPng(path, w, h, rgb));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_FALSE(ReadPalettePng(path, back));
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("plain text, not a picture\n", f);
+  std::fclose(f);
+  EXPECT_FALSE(ReadPalettePng(path, back));
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadPalettePng(path, back));  // no file at all
+}
+
 TEST(ReadBack, ATruncatedReportIsRefused) {
   HeadlessReport r;
   // The newline checks that the text of a field cannot be taken for the end of that field.
